The configuration dialog's tests barely check what OK and Cancel leave for the next run. They read back a few stored values by name, such as Width and TimeFormat, and they try Cancel only when nothing has been stored yet. A volume, brightness, camera speed or check box that failed to reach the registry would go unnoticed. Cover the full trip: change the controls, press OK, open the dialog again from what was stored, and see the same choices shown. Also show that Cancel keeps earlier stored settings, and that Restore Defaults lasts only after OK.

The dialog exists so that a choice made today is still there the next time the program runs. The present tests stop short of that. The test for OK with the desktop mode reads numbers such as TimeFormat from the key by name and confirms that Path is absent, and the test without a selection reads Width. Nothing there follows the volume, the brightness, the speed or the flags to the registry and back into a dialog.

Cancel has a similar gap. Its test starts from an empty key and expects a value count of zero after one click on Show FPS. That proves nothing is written into an empty key, but it does not cover the ordinary case, where the user already has stored settings and Cancel must leave them alone. Restore Defaults is checked against the in-memory settings and the controls, with no key involved, so nothing says when the defaults become permanent.

The obvious extension is to read more values by name through SettingsKey::number. I decide against it as the main tool. It would repeat a list of value names in this test, and it would still not show that the dialog presents those values correctly when it opens again. The program already has loadSettings, which is what a later run probably uses, so I let that read the key and then look at the controls.

That leads to a fixture helper that destroys the dialog, resets settings to Settings{}, calls loadSettings and opens the dialog again. The reset is only a precaution. Even without it, a value that OK never wrote would not still sit in the global block, because loadSettings gives every absent value but Path its default.

The same point decides the test values. According to the settings store's header, an absent value loads as its default, so a test that stores a default proves little unless something else was stored first. I therefore want one block of settings in which every setting with a control differs from its default. The Restore Defaults test already builds nearly that by hand, so I move it into a function, changedSettings, and use it in three tests.

I set Gamma to 80 in that block, where the Restore Defaults test uses 90 now. The test needs only a value that is not 50, so either number serves it. The matching label is easy to check by hand, since the brightness text is Gamma plus 50 and 80 reads as 130%. The expectations after Restore Defaults do not depend on the starting value.

To compare a whole dialog with a Settings block I add expectShown. It covers the seven check boxes, both clock radios, the three trackbar positions, the two labels, the selected mode and the enabled state of four controls that depend on a check box. The expected mode text comes from modeEntryText, which mode_list.h declares. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not tell me which stage of a test it belongs to.

Driving the controls needs a few helpers too. Dragging sets all three bars and then sends a single TB_THUMBTRACK. Choosing a clock format sets both radios by message, as the desktop mode test does now, because the dialog leaves radio clicks to the platform. Picking a mode finds the exact entry, selects it and then sends CBN_SELCHANGE, since CB_SETCURSEL alone sends no notification and a real choice by the user would.

Take the bars as a first example. Volume is dragged to 35, brightness to 80 and speed to 20, and 800 x 600 16 bits is picked before OK. If Speed were not written, no stored check in the present tests would fail. With the new test, loadSettings would give the default 50, the speed bar would stand at 50 instead of 20, and expectShown would fail. The picked mode differs from the default 1024 x 768 x 32 in all three numbers, so a missing width, height or depth shows as well.

Cancel is the second example. The key is first filled with changedSettings, so Volume is stored as 20. The test then clicks every check box, drags the volume to 60, switches to the 24-hour clock, picks another mode and presses Cancel. The reopened dialog must show 20 on the bar and "Volume (20%)" in the label. The present Cancel test cannot see an overwrite of this kind, because it has no earlier value to lose. I keep that test, since a count of zero on an empty key is still worth checking.

Some cases need a stored value to overwrite. Switching from the 12-hour to the 24-hour clock ends at TimeFormat false, which is also the default, so an empty key would let the test pass even if OK wrote nothing. I store true first, and then only a real write makes the reopened dialog show 24 hours. Restore Defaults needs the same care. The changed settings are stored, the defaults are restored and cancelled, and the old settings must come back. Only after a second Restore Defaults followed by OK may the defaults appear, with Speed still 77 and the 12-hour clock kept.

AllMonitors is a setting for which resource_ids.h has no control. It could be lost without anyone seeing it in the dialog, so the check box test starts with it false and expects false after the reload. Its default is true, so the check is meaningful. ShowFlame gets no such check, because the store's header says that it is always written as 0.

Two existing tests become sharper at little cost. The desktop mode test gains a reopening, which also covers Height, and the selection must then read 800 x 600 32 bits. The test without a selection now starts with Height 777 and Depth 16 beside Width 1111, so OK has to keep all three numbers when the list is empty. I do not compare its flags after the reload, because that test presses OK after Cancel on the same window, and what a cancelled click should leave in memory is a separate question.

The remaining risk lies in the dialog's own handlers, which I have to check against these expectations. I order the steps the way a user would and pick the mode last, so no test depends on whether another click selects the list entry again. I also do not move a bar without its scroll message before OK, since the meaning of that is not settled here. Every test that writes to the registry holds a SettingsKey, so the key is cleared before and after it.

@@ -5,8 +5,8 @@
  * the controls would send. They then read back the combo box, texts, check states and trackbar
  * positions. The tests cover which modes are listed, how check boxes enable the controls that
  * depend on them, and how the trackbars feed the settings. They also check what Restore Defaults,
- * OK and Cancel leave in settings and the registry, and that the layout fits at the display's
- * scaling.
+ * OK and Cancel leave in settings and the registry, what a dialog opened again from the registry
+ * then shows, and that the layout fits at the display's scaling.
  */
 #include "app/config_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/registry_settings.h"
 #include "host/settings.h"
 #include "resources/resource_ids.h"
 #include "tests/windows/registry_key.h"
@@ -30,6 +31,29 @@
 
 std::vector<DisplayMode> listOffered() { return offeredModes; }
 DisplayMode currentDesktop() { return desktopMode; }
+
+// Every check box of the dialog; one click toggles each.
+constexpr int kCheckBoxes[] = {IDC_USE_DESKTOP, IDC_ENABLE_MUSIC, IDC_SHOW_TIME,    IDC_SHOW_FPS,
+                               IDC_VSYNC,       IDC_MOUSE_EXIT,   IDC_DEFAULT_GAMMA};
+
+// Every setting that has a control differs from its default here. A value missing from the
+// registry loads as its default, so it cannot pass for one of these.
+Settings changedSettings() {
+  Settings changed;
+  changed.UseDesktop = false;
+  changed.Width = 800;
+  changed.Height = 600;
+  changed.Depth = 16;
+  changed.EnableMusic = false;
+  changed.Volume = 20;
+  changed.DefGamma = false;
+  changed.Gamma = 80;
+  changed.ShowClock = false;
+  changed.ShowFPS = changed.VSync = changed.MouseExit = true;
+  changed.TimeFormat = true;
+  changed.Speed = 77;
+  return changed;
+}
 
 // The configuration dialog made modeless from the program's resources and
 // driven by the messages its controls would send.
@@ -61,6 +85,16 @@
     ASSERT_NE(dialog, nullptr);
   }
 
+  // Opens the dialog again as a later run would: the settings in memory are reset first, so only
+  // what the registry holds can be shown.
+  void reopenFromStore() {
+    DestroyWindow(dialog);
+    dialog = nullptr;
+    settings = Settings{};
+    loadSettings();
+    open();
+  }
+
   LRESULT send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(GetDlgItem(dialog, id), message, wParam, lParam);
   }
@@ -76,6 +110,29 @@
   // tells which bar moved.
   void scroll(int id, int code) {
     configurationDialogProc(dialog, WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(GetDlgItem(dialog, id)));
+  }
+
+  // Moves all three bars, then sends the one drag message that makes the dialog read them.
+  void drag(int volume, int brightness, int speed) {
+    send(IDC_VOLUME, TBM_SETPOS, TRUE, volume);
+    send(IDC_BRIGHTNESS, TBM_SETPOS, TRUE, brightness);
+    send(IDC_SPEED, TBM_SETPOS, TRUE, speed);
+    scroll(IDC_SPEED, TB_THUMBTRACK);
+  }
+
+  // The radios are switched by message because the dialog leaves radio clicks to the platform.
+  void chooseClock(int id) {
+    for (int radio : {IDC_12_HOURS, IDC_24_HOURS})
+      send(radio, BM_SETCHECK, radio == id ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // CB_SETCURSEL sends no notification, so the one a user's choice would cause follows it.
+  void pick(const char* entry) {
+    const LRESULT index = send(IDC_MODE_LIST, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry));
+    ASSERT_NE(index, CB_ERR) << entry;
+    send(IDC_MODE_LIST, CB_SETCURSEL, WPARAM(index));
+    configurationDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE_LIST, CBN_SELCHANGE),
+                            LPARAM(GetDlgItem(dialog, IDC_MODE_LIST)));
   }
 
   // Reads every combo box entry; the 64-byte buffers hold short texts such as "800 x 600 32 bits".
@@ -108,6 +165,31 @@
   bool enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
   bool checked(int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
   int position(int id) { return int(send(id, TBM_GETPOS)); }
+
+  // Compares every control with the settings it should show; `when` names the stage in failures.
+  void expectShown(const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checked(IDC_USE_DESKTOP), expected.UseDesktop);
+    EXPECT_EQ(checked(IDC_ENABLE_MUSIC), expected.EnableMusic);
+    EXPECT_EQ(checked(IDC_SHOW_TIME), expected.ShowClock);
+    EXPECT_EQ(checked(IDC_SHOW_FPS), expected.ShowFPS);
+    EXPECT_EQ(checked(IDC_VSYNC), expected.VSync);
+    EXPECT_EQ(checked(IDC_MOUSE_EXIT), expected.MouseExit);
+    EXPECT_EQ(checked(IDC_DEFAULT_GAMMA), expected.DefGamma);
+    EXPECT_EQ(checked(IDC_12_HOURS), expected.TimeFormat);
+    EXPECT_EQ(checked(IDC_24_HOURS), !expected.TimeFormat);
+    EXPECT_EQ(position(IDC_VOLUME), int(expected.Volume));
+    EXPECT_EQ(position(IDC_BRIGHTNESS), int(expected.Gamma));
+    EXPECT_EQ(position(IDC_SPEED), int(expected.Speed));
+    EXPECT_EQ(text(IDC_VOLUME_TEXT), "Volume (" + std::to_string(expected.Volume) + "%)");
+    EXPECT_EQ(text(IDC_BRIGHTNESS_TEXT),
+              "Brightness (" + std::to_string(expected.Gamma + 50) + "%)");
+    EXPECT_EQ(selected(), modeEntryText({expected.Width, expected.Height, expected.Depth}));
+    EXPECT_EQ(enabled(IDC_MODE_LIST), !expected.UseDesktop);
+    EXPECT_EQ(enabled(IDC_VOLUME), expected.EnableMusic);
+    EXPECT_EQ(enabled(IDC_BRIGHTNESS), !expected.DefGamma);
+    EXPECT_EQ(enabled(IDC_12_HOURS), expected.ShowClock);
+  }
 
   HWND dialog = nullptr;
 };
@@ -268,18 +350,7 @@
 }
 
 TEST_F(ConfigDialog, RestoreDefaultsKeepsSpeedAndTheClockFormat) {
-  settings.UseDesktop = false;
-  settings.Width = 800;
-  settings.Height = 600;
-  settings.Depth = 16;
-  settings.EnableMusic = false;
-  settings.Volume = 20;
-  settings.DefGamma = false;
-  settings.Gamma = 90;
-  settings.ShowClock = false;
-  settings.ShowFPS = settings.VSync = settings.MouseExit = true;
-  settings.TimeFormat = true;
-  settings.Speed = 77;
+  settings = changedSettings();
   open();
   // Defaults reset every flag and level checked below but keep Speed at 77 and the 12-hour format,
   // and the controls are updated to match.
@@ -306,6 +377,71 @@
   EXPECT_FALSE(checked(IDC_SHOW_FPS) || checked(IDC_VSYNC) || checked(IDC_MOUSE_EXIT));
 }
 
+TEST_F(ConfigDialog, RestoreDefaultsIsStoredOnlyByOk) {
+  SettingsKey key;
+  settings = changedSettings();
+  saveSettings();
+  open();
+  click(IDC_RESTORE_DEFAULTS);
+  EXPECT_TRUE(click(IDCANCEL));
+  reopenFromStore();
+  expectShown(changedSettings(), "after Restore Defaults and Cancel");
+
+  click(IDC_RESTORE_DEFAULTS);
+  EXPECT_TRUE(click(IDOK));
+  reopenFromStore();
+  Settings expected;
+  expected.TimeFormat = true;
+  expected.Speed = 77;
+  expectShown(expected, "after Restore Defaults and OK");
+}
+
+TEST_F(ConfigDialog, OkStoresEveryCheckBox) {
+  SettingsKey key;
+  // The dialog has no control for AllMonitors, so OK must store it as it was.
+  settings.AllMonitors = false;
+  open();
+  for (int id : kCheckBoxes) click(id);
+  EXPECT_TRUE(click(IDOK));
+  reopenFromStore();
+  Settings expected;
+  expected.UseDesktop = expected.EnableMusic = expected.ShowClock = expected.DefGamma = false;
+  expected.ShowFPS = expected.VSync = expected.MouseExit = true;
+  expectShown(expected, "after OK");
+  EXPECT_FALSE(settings.AllMonitors);
+}
+
+TEST_F(ConfigDialog, OkStoresTheBarsAndThePickedMode) {
+  SettingsKey key;
+  settings.UseDesktop = settings.DefGamma = false;
+  open();
+  drag(35, 80, 20);
+  pick("800 x 600 16 bits");
+  EXPECT_TRUE(click(IDOK));
+  reopenFromStore();
+  Settings expected;
+  expected.UseDesktop = expected.DefGamma = false;
+  expected.Volume = 35;
+  expected.Gamma = 80;
+  expected.Speed = 20;
+  expected.Width = 800;
+  expected.Height = 600;
+  expected.Depth = 16;
+  expectShown(expected, "after OK");
+}
+
+TEST_F(ConfigDialog, OkStoresTheReturnToTwentyFourHours) {
+  SettingsKey key;
+  // 24 hours is also the default, so the 12-hour format is stored first for OK to overwrite.
+  settings.TimeFormat = true;
+  saveSettings();
+  open();
+  chooseClock(IDC_24_HOURS);
+  EXPECT_TRUE(click(IDOK));
+  reopenFromStore();
+  expectShown(Settings{}, "after OK");
+}
+
 TEST_F(ConfigDialog, OkStoresTheSelectedDesktopMode) {
   SettingsKey key;
   settings.UseDesktop = true;
@@ -314,10 +450,8 @@
   settings.Depth = 16;
   desktopMode = {800, 600, 32};
   open();
-  // The radios are switched by message because the dialog leaves radio clicks to the platform; OK
-  // then reads them into TimeFormat.
-  send(IDC_24_HOURS, BM_SETCHECK, BST_UNCHECKED);
-  send(IDC_12_HOURS, BM_SETCHECK, BST_CHECKED);
+  // OK reads the radios into TimeFormat.
+  chooseClock(IDC_12_HOURS);
   EXPECT_TRUE(click(IDOK));
   // With UseDesktop set, OK stores the desktop mode of 800 x 600 x 32 over the 640 x 480 x 16 in
   // settings.
@@ -333,6 +467,12 @@
   ASSERT_TRUE(SettingsKey::number("TimeFormat", value));
   EXPECT_EQ(value, 1u);
   EXPECT_FALSE(SettingsKey::has("Path"));
+  reopenFromStore();
+  Settings expected;
+  expected.Width = 800;
+  expected.Height = 600;
+  expected.TimeFormat = true;
+  expectShown(expected, "after OK");
 }
 
 TEST_F(ConfigDialog, OkWithoutASelectionKeepsTheModeAndCancelSavesNothing) {
@@ -340,6 +480,8 @@
   // No modes are offered, so nothing can be selected.
   offeredModes = {};
   settings.Width = 1111;
+  settings.Height = 777;
+  settings.Depth = 16;
   open();
   click(IDC_SHOW_FPS);
   EXPECT_TRUE(click(IDCANCEL));
@@ -350,6 +492,26 @@
   ASSERT_TRUE(SettingsKey::number("Width", value));
   // With no selection, OK keeps the 1111 width from settings.
   EXPECT_EQ(value, 1111u);
+  // The height and depth are kept with it.
+  reopenFromStore();
+  EXPECT_EQ(settings.Height, 777u);
+  EXPECT_EQ(settings.Depth, 16u);
+  EXPECT_EQ(selected(), "");
+}
+
+TEST_F(ConfigDialog, CancelKeepsWhatWasStoredBefore) {
+  SettingsKey key;
+  settings = changedSettings();
+  saveSettings();
+  open();
+  // Every kind of control is changed before Cancel.
+  for (int id : kCheckBoxes) click(id);
+  drag(60, 70, 40);
+  chooseClock(IDC_24_HOURS);
+  pick("640 x 480 32 bits");
+  EXPECT_TRUE(click(IDCANCEL));
+  reopenFromStore();
+  expectShown(changedSettings(), "after Cancel");
 }
 
 // One control of the dialog, as laid out at the display's scaling.
